When the ReadNumber fuzz target aborts on a disagreement, its report is hard to act on. It gives only the byte count of the input. When ReadNumber throws the wrong error, it claims a returned value of 0 and hides the error's number and message. An expected Overflow or underflow is printed as a bare double. The abort for strtod stopping early also omits the input. We want these reports to show the input readably, whatever bytes it holds, along with what ReadNumber really did and what was expected. Which inputs pass or abort must stay the same.

The harness has one reporting function for disagreements, disagree, and it takes two doubles. It prints a reason, text.size(), and the got and expected values with %.17g, and then aborts. That suits a plain value mismatch, but it describes the other outcomes badly. It also never prints the input itself, so the message alone is not enough to start debugging.

The worst case is the catch branch for RuntimeError. It rejects an error when the reference did not expect Overflow, when the number is not 6, or when the message is not "Overflow". In all three situations it calls disagree with a literal 0.0 as the got value. Suppose ReadNumber wrongly threw Overflow for the text 1.5. The present line would read: ReadNumber disagrees (unexpected error) on 3 bytes: got 0, expected 1.5. Nothing returned 0, and the error's number and message are lost, although they are exactly what the branch has just tested.

The expected side has a similar problem. If the reference says Overflow and ReadNumber returns a finite value, the message shows expected inf, although an infinity is not an acceptable result at all; what the harness wants is error 6 with the message Overflow. For Underflow the message shows only the value strtod produced, while the condition also accepts zero. A reader who trusts the printed expectation would get a wrong idea of the rule that was broken.

I therefore want disagree to take the observed outcome as text and the whole Expected instead of its double. A small set of describe overloads turns each kind of outcome into words: a double, a RuntimeError, and an Expected. The alternative is a second reporting function only for errors, but then the expected side would need the same treatment twice, and the two message formats could drift apart. With overloads, every call keeps the same shape and there is still a single place that prints and aborts.

For the Overflow expectation I write error 6 and the quoted message as a literal. RuntimeError has an Overflow factory, and describing its result would save the literal, but the factory belongs to the program being fuzzed. The catch condition spells out 6 and "Overflow" independently of that factory, and the report should state the same independent requirement. Otherwise a fault in the factory would make the got and expected texts look identical.

The input needs care because it is arbitrary bytes. Printing it raw could stop at a NUL, disturb a terminal, or hide a tab that matters to the result. The new escaped function keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as a three-digit octal escape. I prefer octal to hexadecimal because a C++ hexadecimal escape swallows any hex digits that follow it, whereas an octal escape ends after three digits. The result can therefore be pasted into a string literal. An embedded NUL does become \000, so a test built from it has to pass the length along with the literal.

Next to the input I also print the number the reference extracts from it, through numberPrefix and withoutSkipped. The reference probably feeds strtod the result of these same two calls, so recomputing it on the failure path is simpler than carrying the string inside Expected. For the bytes 1, tab, 5 the report shows the input as "1\0115" and the number as "15", which makes it clear whether the grammar or the conversion is in question. If there is no number, the quotes are simply empty.

Doubles keep their %.17g form and gain %a in parentheses. The Value comparison uses sameBits, so a mismatch may be a single unit in the last place, and the hexadecimal form makes that visible at once. For the earlier example the new first line ends with: got error 6 "Overflow", expected 1.5 (0x1.8p+0). The two following lines give the input and the number, both "1.5". The 64-character buffer leaves room for both renderings of any double.

The other abort sits in reference, when strtod does not consume the whole extracted number. That is a fault of the harness and not of ReadNumber, so it keeps its own prefix. It now says how many characters were consumed out of how many, and it adds the escaped input. Here end still points into number, so the subtraction is well defined, and %td matches its type.

No condition changes: the catch test, the Underflow test and the Value test stay as they are, so the same inputs abort as before. An exception of another type still escapes the handler, and I leave it that way because the stack at termination usually points to the throw. To check the reports, I would temporarily break ReadNumber in each direction: a wrong error, a missing Overflow, a bad underflow and a wrong value. An input with a NUL, a quote and a high byte should also appear escaped in full.

@@ -72,6 +72,27 @@
     return s.substr(0, end);
 }
 
+// The bytes as a quoted C++ string literal; octal escapes, because they end
+// after three digits whatever follows.
+std::string escaped(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += octal;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 enum class Outcome { Value, Overflow, Underflow };
 
 struct Expected {
@@ -89,7 +110,8 @@
     const double value = strtod_l(number.c_str(), &end, cLocale());
     const int error = errno;
     if (end != number.c_str() + number.size()) {
-        std::fprintf(stderr, "reference: strtod stopped early in \"%s\"\n", number.c_str());
+        std::fprintf(stderr, "reference: strtod stopped after %td of %zu characters in \"%s\"\n  input %s\n",
+            end - number.c_str(), number.size(), number.c_str(), escaped(text).c_str());
         std::abort();
     }
     if (error == ERANGE)
@@ -102,10 +124,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-[[noreturn]] void disagree(std::string_view text, const char* what, double got, double expected)
+std::string describe(double value)
 {
-    std::fprintf(stderr, "ReadNumber disagrees (%s) on %zu bytes: got %.17g, expected %.17g\n", what, text.size(), got,
-        expected);
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g (%a)", value, value);
+    return digits;
+}
+
+std::string describe(const RuntimeError& error)
+{
+    return "error " + std::to_string(error.number()) + " \"" + error.what() + "\"";
+}
+
+std::string describe(const Expected& expected)
+{
+    if (expected.outcome == Outcome::Overflow)
+        return "error 6 \"Overflow\"";
+    if (expected.outcome == Outcome::Underflow)
+        return "0 or " + describe(expected.value);
+    return describe(expected.value);
+}
+
+[[noreturn]] void disagree(std::string_view text, const char* what, const std::string& got, const Expected& expected)
+{
+    const std::string number = numberPrefix(withoutSkipped(text));
+    std::fprintf(stderr, "ReadNumber disagrees (%s) on %zu bytes: got %s, expected %s\n", what, text.size(),
+        got.c_str(), describe(expected).c_str());
+    std::fprintf(stderr, "  input %s\n  number \"%s\"\n", escaped(text).c_str(), number.c_str());
     std::abort();
 }
 
@@ -121,22 +166,22 @@
         got = ReadNumber(text);
     } catch (const RuntimeError& error) {
         if (expected.outcome != Outcome::Overflow || error.number() != 6 || std::strcmp(error.what(), "Overflow") != 0)
-            disagree(text, "unexpected error", 0.0, expected.value);
+            disagree(text, "unexpected error", describe(error), expected);
         return 0;
     }
 
     switch (expected.outcome) {
     case Outcome::Overflow:
-        disagree(text, "no Overflow", got, expected.value);
+        disagree(text, "no Overflow", describe(got), expected);
     case Outcome::Underflow:
         // Too small for a double: zero, or the very subnormal strtod found.
         if (got != 0.0 && !sameBits(got, expected.value))
-            disagree(text, "underflow", got, expected.value);
+            disagree(text, "underflow", describe(got), expected);
         break;
     case Outcome::Value:
         // -0 and 0 are both zero here; elsewhere every bit counts.
         if (!(got == 0.0 && expected.value == 0.0) && !sameBits(got, expected.value))
-            disagree(text, "value", got, expected.value);
+            disagree(text, "value", describe(got), expected);
         break;
     }
     return 0;
